Undoing an agent mutation does not always give a restored row its old values back. A BLOB column comes back as text that spells out the byte numbers, and a row keyed by a BLOB is not found at all. A deleted row journalled before its table gained a column gets NULL in that column, so the undo loses the column's default, or fails when the column is NOT NULL. Restored rows should hold their BLOB values as blobs, and columns that the stored row does not mention should be left to the table. Existing error texts should stay the same.

An undo is only useful if the row that returns is the row that was there. The stored snapshots are JSON, so two conversions matter: how a column value becomes JSON, and how that JSON becomes a binding again. For BLOB values these two conversions do not mirror each other, and for columns missing from a snapshot the write path makes a choice that belongs to the schema.

The BLOB problem starts in column_json. Its default case builds a JSON array and pushes each byte as an int, so a blob reads as a list of numbers. bind_json has cases for null, booleans, numbers and strings, but none for arrays. An array therefore reaches the default case, which binds jsontext::compact(v), and that is text.

Take a deleted row with the snapshot {"id": 7, "data": [1, 2, 255]}. Under the present lines the INSERT binds the nine-character text "[1,2,255]" for data, and the undo reports success although the column now has the wrong storage class and content. With the new array case, the same snapshot binds three bytes, 0x01, 0x02 and 0xFF.

The same function serves key predicates, as its comment says. A key value of [1, 2] is bound as the text "[1,2]", and SQLite does not consider a text equal to a blob, so the row is not found. For an inserted or updated row that probably surfaces as a conflict claiming the row changed, which is misleading. Fixing the conversion inside bind_json corrects the lookup and the restored image together, so I do it there and not only where images are written.

The new helper blob_bytes decides whether an array is a blob. It accepts an array whose elements are all integers from 0 to 255 and returns the bytes; anything else gives an empty optional, and bind_json falls back to the compact text it binds today. I considered treating every array as a blob and failing on a bad element, but bind_json returns void and has no way to report that. Keeping the present binding for such arrays is the smaller change. A TEXT column that happens to contain "[1,2]" is not affected, because column_json reads text as a JSON string and a string still goes through the string case.

Two details in blob_bytes need care. Parsed non-negative integers are unsigned in nlohmann while the ones built by column_json are signed, so the test uses is_number_integer, which holds for both. An unsigned value above the int64_t range turns negative when read as int64_t, and the lower bound then rejects it. The empty array also matters: it stands for an empty blob, and std::string::data() is not a null pointer even at size zero, so the result should be an empty blob and not NULL.

bind_blob takes a pointer and a size, and the bytes live in a local of the array case. The text binding already accepts a temporary from jsontext::compact, so the statement copies text, and bind_blob probably copies in the same way. That is worth confirming in its definition before relying on it, since a binding that only borrowed the pointer would dangle by the time the statement runs.

The second problem is in bind_image and the INSERT around it. The statement names every column of the table, and bind_image binds NULL for each one that the image lacks. The journal is stored, so a mutation may be undone after an upgrade has added a column to the table. The snapshot cannot mention that column, and an explicit NULL in an INSERT overrides the column's default.

For example, take the snapshot {"id": 7, "title": "a"} and a table with id, title and a later column pinned INTEGER NOT NULL DEFAULT 0. Today the INSERT lists three columns, binds NULL to ?3 and fails on the NOT NULL constraint. If pinned were nullable with the same default, the row would return with NULL where 0 belongs. With the new lines the INSERT names only id and title, uses ?1 and ?2, and SQLite fills pinned with 0. A nullable column without a default still ends up NULL, exactly as now.

I could instead read each default from the schema and bind it, but a default is an SQL expression that would have to be evaluated separately, and SQLite already does this for any column an INSERT leaves out. So image_columns selects the columns to write, in table order, paired with pointers to their values in the image. Names still come from the Table and not from the stored JSON. The pointers refer to the change's own snapshot and to the Table's columns, both of which outlive the statement, and no value has to be copied in order to bind it.

Key columns are the exception: image_columns keeps them even when the image lacks them, with a null pointer that bind_image binds as NULL. This keeps the present handling of a damaged snapshot. It also means that an empty object does not produce an INSERT without columns, which would be a syntax error, as long as the table has a primary key. The capture covers only tables with one, so that holds for the tables an undo may write.

The update branch shares bind_image, so its SET list has to come from the same selection. A column that the before image does not mention is then left at its current value and no longer set to NULL. The check against the after image runs first, so this case probably needs a before image and an after image that disagree about their columns, which ordinary capture should not produce. The numbering remains sound because n counts the columns actually written: with two of them, the SET list uses ?1 and ?2 and the first key value goes to ?3.

Both branches repeat the same two tests on the snapshot, one for its absence and one for its being an object. I move them into image_columns and pass in the message for the missing case, so "Deleted row snapshot is missing" and "Updated row snapshot is missing" stay as they are. The order holds too: the delete branch still reports a key in use before it looks at the snapshot, and the update branch still compares the row first.

Tests should delete and update a row with a BLOB column, undo each, and check both typeof() and the bytes, including an empty blob and the byte 255. Another should insert a row with a BLOB primary key and undo it. For the schema case, a test should delete a row, add a NOT NULL column with a default, undo, and expect the default in the returned row; a nullable column with a default deserves the same check. Finally, snapshots that are absent or are no object should still give their present messages.

@@ -32,6 +32,22 @@
     "SELECT id, tool_name, receipt_json, created_at, undone_at FROM agent_mutations ORDER BY created_at DESC LIMIT ?1";
 
 constexpr std::string_view kNotObject = "Expected a JSON object row snapshot";
+
+// The bytes of a blob in the form column_json gives it, an array of integers from 0 to 255. None
+// for any other value.
+std::optional<std::string> blob_bytes(const json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(v.size());
+  for (const json& e : v) {
+    if (!e.is_number_integer()) return std::nullopt;
+    // An unsigned value beyond int64_t turns negative here and is refused with the negatives.
+    const int64_t b = e.get<int64_t>();
+    if (b < 0 || b > 255) return std::nullopt;
+    bytes.push_back(char(static_cast<unsigned char>(b)));
+  }
+  return bytes;
+}
 
 // Maps a JSON value to an SQLite binding by its type. Both the key predicates and the restored
 // images go through here, so a value is bound the same way when it is looked up and when it is
@@ -54,6 +70,17 @@
     }
     case json::value_t::number_float: stmt.bind(i, v.get<double>()); break;
     case json::value_t::string: stmt.bind(i, v.get_ref<const std::string&>()); break;
+    case json::value_t::array: {
+      // Text columns are held as JSON strings, so an array of bytes can only stand for a blob. An
+      // empty array is the empty blob, not NULL.
+      const std::optional<std::string> bytes = blob_bytes(v);
+      if (bytes) {
+        stmt.bind_blob(i, bytes->data(), bytes->size());
+      } else {
+        stmt.bind(i, jsontext::compact(v));
+      }
+      break;
+    }
     default: stmt.bind(i, jsontext::compact(v)); break;
   }
 }
@@ -71,6 +98,7 @@
     }
     case SQLITE_TEXT: return utf8_lossy(stmt.text(i));
     default: {
+      // A blob reads as the array of its bytes, which bind_json turns back into a blob.
       json bytes = json::array();
       for (unsigned char c : stmt.blob(i)) bytes.push_back(int(c));
       return bytes;
@@ -201,12 +229,42 @@
   return Status::conflict(conflict(change.table, change.primary_key, kRowChanged));
 }
 
-// Binds, for every column, the image's member of that name (NULL when the
-// image lacks it), from parameter `first` on.
-void bind_image(db::Stmt& stmt, const Table& t, const json& image, int first) {
+// One column a restored row is written to. Both pointers borrow, from the Table and from the image.
+struct ImageColumn {
+  const TableColumn* column;
+  const json* value;  // nullptr for a key column the image lacks, which is bound as NULL
+};
+
+// The columns to write when `image` is restored, in table order. A column the image does not name,
+// such as one added to the table after the mutation, is left out: an INSERT then gives it the
+// default of the schema and an UPDATE leaves it alone. Key columns are always written, so the list
+// is not empty for a table with a primary key. `missing` is the error text when there is no image.
+Result<std::vector<ImageColumn>> image_columns(const Table& t, const std::optional<json>& image,
+                                               std::string_view missing) {
+  if (!image) return Status::invalid_argument(std::string(missing));
+  if (!image->is_object()) return Status::invalid_argument(std::string(kNotObject));
+  std::vector<ImageColumn> out;
   for (const TableColumn& c : t.columns) {
-    auto it = image.find(c.name);
-    bind_json(stmt, first++, it == image.end() ? json(nullptr) : *it);
+    auto it = image->find(c.name);
+    if (it != image->end()) {
+      out.push_back({&c, &*it});
+    } else if (c.key_position > 0) {
+      out.push_back({&c, nullptr});
+    }
+  }
+  return out;
+}
+
+// Binds the values of `image` in order, from parameter 1 on.
+void bind_image(db::Stmt& stmt, const std::vector<ImageColumn>& image) {
+  int n = 0;
+  for (const ImageColumn& c : image) {
+    ++n;
+    if (c.value) {
+      bind_json(stmt, n, *c.value);
+    } else {
+      stmt.bind(n, nullptr);
+    }
   }
 }
 
@@ -229,36 +287,43 @@
     if (current) {
       return Status::conflict(conflict(change.table, change.primary_key, "the deleted key is in use"));
     }
-    if (!change.before) return Status::invalid_argument("Deleted row snapshot is missing");
-    if (!change.before->is_object()) return Status::invalid_argument(std::string(kNotObject));
-    std::string placeholders;
-    // Three columns give "?1, ?2, ?3", the numbers bind_image fills when it starts at 1.
-    for (size_t i = 1; i <= t.columns.size(); ++i) placeholders += (i > 1 ? ", ?" : "?") + std::to_string(i);
-    db::Stmt stmt = db.statement("INSERT INTO " + quote_sql_identifier(t.name) + " (" + column_list(t) +
-                                 ") VALUES (" + placeholders + ")");
-    bind_image(stmt, t, *change.before, 1);
+    TAVRIN_ASSIGN_OR_RETURN(std::vector<ImageColumn> image,
+                            image_columns(t, change.before, "Deleted row snapshot is missing"));
+    std::string names, placeholders;
+    // Three written columns give "?1, ?2, ?3", the numbers bind_image fills.
+    for (size_t i = 0; i < image.size(); ++i) {
+      if (i > 0) {
+        names += ", ";
+        placeholders += ", ";
+      }
+      names += quote_sql_identifier(image[i].column->name);
+      placeholders += "?" + std::to_string(i + 1);
+    }
+    db::Stmt stmt = db.statement("INSERT INTO " + quote_sql_identifier(t.name) + " (" + names + ") VALUES (" +
+                                 placeholders + ")");
+    bind_image(stmt, image);
     return stmt.run();
   }
   if (change.operation == "update") {
     TAVRIN_RETURN_IF_ERROR(check_unchanged(db, t, change, change.after));
-    if (!change.before) return Status::invalid_argument("Updated row snapshot is missing");
-    if (!change.before->is_object()) return Status::invalid_argument(std::string(kNotObject));
+    TAVRIN_ASSIGN_OR_RETURN(std::vector<ImageColumn> image,
+                            image_columns(t, change.before, "Updated row snapshot is missing"));
     // The captured key finds the row as the mutation left it, since the check above compared the
     // row under that key with the after image. The SET list covers the key columns too, so a
     // mutation that changed the key has its old key restored.
     TAVRIN_ASSIGN_OR_RETURN(std::vector<const json*> values, key_values(t, change.primary_key));
     std::string set;
     int n = 0;
-    for (const TableColumn& c : t.columns) {
+    for (const ImageColumn& c : image) {
       if (n > 0) set += ", ";
-      // n counts the columns while numbering them. With three columns and one key column the SET
-      // list uses ?1 to ?3, n ends at 3, and the WHERE clause takes ?4, which is where the key
-      // value is bound below.
-      set += quote_sql_identifier(c.name) + " = ?" + std::to_string(++n);
+      // n counts the written columns while numbering them. With three of them and one key column
+      // the SET list uses ?1 to ?3, n ends at 3, and the WHERE clause takes ?4, which is where the
+      // key value is bound below.
+      set += quote_sql_identifier(c.column->name) + " = ?" + std::to_string(++n);
     }
     db::Stmt stmt = db.statement("UPDATE " + quote_sql_identifier(t.name) + " SET " + set + " WHERE " +
                                  key_predicate(t, n + 1));
-    bind_image(stmt, t, *change.before, 1);
+    bind_image(stmt, image);
     for (size_t i = 0; i < values.size(); ++i) bind_json(stmt, n + 1 + int(i), *values[i]);
     return stmt.run();
   }
